Several TCP connection tests handle their own early exits badly. If connecting or a blocking call throws while a helper thread runs, the whole test program ends. If a test stops before its callback or disconnection handler has run, that code later writes to locals which no longer exist. A failed check in the cached-connection test also leaves its connection in the process-wide manager. In these situations the tests should report an ordinary failure, keep what the late callbacks touch alive, and clean up the cached connection. Existing checks and expected values stay.

These tests are sound while everything works. The trouble is in how they leave a scope early, which is when a test has to give a useful report. There are three forms of the problem: a helper thread that is still joinable, a callback that refers to dead locals, and a cleanup step placed after checks that can skip it.

The thread problem occurs in SetUp and in InvokeSyncOverCachedTcpConnection. SetUp starts a std::thread named accept, calls client->Connect, and then calls accept.join(). If Connect throws, the join is skipped and the thread object is destroyed while still joinable, which calls std::terminate. The proxy test has the same gap between starting server and reaching server.join(). Its comment explains why the join precedes ASSERT_TRUE, but that order does not help when InvokeSync itself throws.

I use std::jthread for both threads. The program's headers already rely on C++20 constraints, so the language version allows it, and its destructor joins during unwinding as well as on a normal return. A try block around each call would also work, but it would repeat the join and need a rethrow. In SetUp the explicit accept.join() has to stay, because accepted is a plain bool and must not be read until the thread has finished. In the proxy test nothing after the call reads data written by the thread, so the destructor alone is enough there.

The lifetime problem is clearest in CallAndReplyOverTheStream. Its callback captures mu and got by reference, both of them locals of the test. If ReceiveFrame yields nothing, ASSERT_TRUE(frame) returns from the test while the call is still outstanding. The client is then closed during teardown, and closing a connection fails its outstanding calls, so the callback runs and locks a mutex that has already been destroyed. The result is undefined behaviour on top of the real failure, and it could surface in some later test.

I move the mutex and the result into a small CallState held by a shared_ptr, and the callback captures that pointer by value. The references mu and got remain as names for the test body, so the polling and the checks further down keep their form. Making these fixture members would not be enough: a callback may run on another thread after the fixture is gone, so it needs ownership of its own and not merely a longer scope.

The two counters need the same treatment. The disconnection handler increments disconnected through a reference capture, and the callback in DestroyOnlyAfterClose does the same with failed. A wait that gives up lets the test return before either has run, and the increment then lands in a dead stack slot. With the atomics in shared ownership, a late increment reaches valid memory and does no harm. They must remain atomic, because shared ownership protects the lifetime of the counter and not concurrent access to its value.

The cleanup problem belongs to the proxy test alone. RemoveConnection is its last statement, after ASSERT_TRUE(result) and after result->Get, and Get raises the call's error when there is one. Either of them can skip the removal. The manager is process-wide and caches by address and port, so a leftover entry could be handed to a later test if the system gives out the same port number again. I put the removal into the destructor of a local CachedEntry, which runs on each return and during unwinding.

Declaration order matters here. The entry is declared after peer and before server, and destruction runs in reverse, so the server thread is joined first, then the cached connection is removed, and the peer goes last. That keeps the present sequence of join before removal. One point still has to be checked: if InvokeSync throws before anything is cached, the destructor asks for an absent entry to be removed. I expect the manager to treat that as nothing to do, but an exception there would escape a destructor.

Two cases show the difference. Suppose Connect throws in SetUp: under the present lines the process terminates, whereas under the new ones the jthread waits for Accept to finish and the exception travels on to the test framework, which by default records a failure. Suppose instead that the reply to playerServer.add carries an error: at present Get throws and the entry stays cached, whereas afterwards the exception still fails the test but the entry is removed. On the normal path the reply still decodes to 3.

No separate test is needed for this, since provoking these exits would mean making the tests fail on purpose. What must hold is that each check remains: the reply frame and its sequence id, a count of 0 after Destroy on an open connection, and the result 3. A run under an address or thread sanitizer with one assertion temporarily forced to fail would be a sensible manual check of the callback lifetimes.

@@ -20,7 +20,8 @@
         client = std::make_shared<RpcDuplexClient>();
         // Accept gets its own thread so that it can wait while Connect runs here. The join comes
         // before accepted is read, so the plain bool needs no lock.
-        std::thread accept([&] { accepted = peer.Accept(); });
+        // A jthread is joined also when Connect throws, where a std::thread would end the process.
+        std::jthread accept([&] { accepted = peer.Accept(); });
         connected = client->Connect("127.0.0.1", peer.Port());
         accept.join();
         ASSERT_TRUE(connected);
@@ -37,13 +38,20 @@
 }  // namespace
 
 TEST_F(TcpConnectionTest, CallAndReplyOverTheStream) {
-    // Guards got, since the callback may store it from another thread while WaitFor polls.
-    std::mutex mu;
-    std::shared_ptr<RpcResult> got;
+    struct CallState {
+        // Guards got, since the callback may store it from another thread while WaitFor polls.
+        std::mutex mu;
+        std::shared_ptr<RpcResult> got;
+    };
+    // The callback owns a share of the state: when an assertion ends the test early, closing the
+    // client still completes the call, and by then the locals of the test are gone.
+    auto state = std::make_shared<CallState>();
+    std::mutex& mu = state->mu;
+    std::shared_ptr<RpcResult>& got = state->got;
     std::int32_t seq = client->Invoke("roomServer.status",
-                                      [&](std::shared_ptr<RpcResult> r) {
-                                          std::scoped_lock lock(mu);
-                                          got = std::move(r);
+                                      [state](std::shared_ptr<RpcResult> r) {
+                                          std::scoped_lock lock(state->mu);
+                                          state->got = std::move(r);
                                       },
                                       {"abc"});
     auto frame = peer.ReceiveFrame();
@@ -86,8 +94,10 @@
 TEST_F(TcpConnectionTest, PeerClosingTheStreamEndsTheLoopAndRunsDisconnection) {
     LogCapture log;
     // Atomic because the handler can run outside the test thread.
-    std::atomic<int> disconnected{0};
-    client->OnDisconnection([&](RpcConnection&) { ++disconnected; });
+    // Shared with the handler, which may run only after a failed wait has ended the test.
+    auto disconnections = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int>& disconnected = *disconnections;
+    client->OnDisconnection([disconnections](RpcConnection&) { ++*disconnections; });
     // Held here so the connection can still be examined after the manager has let go of it.
     auto conn = client->Conn();
     peer.CloseClient();
@@ -112,11 +122,13 @@
 }
 
 TEST_F(TcpConnectionTest, DestroyOnlyAfterClose) {
-    std::atomic<int> failed{0};
+    // Shared with the callback, which may run only after a failed wait has ended the test.
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int>& failed = *failures;
     auto conn = client->Conn();
     // The peer never answers, so this call stays outstanding until the connection fails it.
-    client->Invoke("roomServer.a", [&](std::shared_ptr<RpcResult> r) {
-        if (r->GetError()) ++failed;
+    client->Invoke("roomServer.a", [failures](std::shared_ptr<RpcResult> r) {
+        if (r->GetError()) ++*failures;
     });
     conn->Destroy();  // still open: nothing happens
     EXPECT_EQ(failed.load(), 0);
@@ -126,23 +138,26 @@
 
 TEST(RpcProxyTest, InvokeSyncOverCachedTcpConnection) {
     TcpPeer peer;
+    // The manager outlives the test and no fixture closes this connection, so the cached entry is
+    // removed by hand. A destructor does it, because a failed assertion or an exception would skip
+    // a plain statement at the end.
+    struct CachedEntry {
+        int port;
+        ~CachedEntry() { RpcConnectionManager::INSTANCE().RemoveConnection("127.0.0.1", port); }
+    };
+    // Declared ahead of server, so the thread is joined before the entry is removed.
+    CachedEntry cached{peer.Port()};
     // InvokeSync blocks the test thread until the reply comes, so the peer has to answer from
-    // another one.
-    std::thread server([&] {
+    // another one. A jthread is joined also when InvokeSync throws or an assertion returns.
+    std::jthread server([&] {
         if (!peer.Accept()) return;
         auto f = peer.ReceiveFrame();
         if (f) peer.Send(Envelope(MakeFrame(0, 2, f->head.seqid, Hex("08 00 00 00 00 00 03 00"))));
     });
     auto proxy = RpcProxy::GetProxy("127.0.0.1", peer.Port());
     auto result = proxy->InvokeSync("playerServer.add", {1, 2});
-    // Joined ahead of the assertion: ASSERT_TRUE returns on failure, and destroying a thread that
-    // is still joinable ends the process.
-    server.join();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Get<std::int32_t>(), 3);
-    // The manager outlives the test and no fixture closes this connection, so the cached entry is
-    // removed by hand.
-    RpcConnectionManager::INSTANCE().RemoveConnection("127.0.0.1", peer.Port());
 }
 
 TEST(RpcConnectionManagerTcp, ConnectFailureCachesNothing) {
